CRaceTable answers name lookups from an index kept beside the records, because scanning the table for each lookup would make loads quadratic. Our race table tests barely exercise that fast path: they look up a few names in tiny files, and they look up none after a reload or a missing file. A stale or misnumbered index could therefore pass. Please strengthen the tests so that name lookups must agree with the loaded records after full, partial, repeated and failed loads, and in a file of several hundred races. No check may depend on timing.

The hot path here is FindByName. In CRaceTable it does not look at m_records at all; it forwards to m_indexByName, a CNoCaseNameIndex that maps each name to its first record. The header of that class gives the reason: tables look records up by name once per record of every later file, so a scan would make loads quadratic. This file holds tests, so there is no production code in it to speed up. What it can do is make the fast path safe to keep and to tune.

The cost of a separate index is a second copy of the truth. The records and the index have to be filled together, numbered alike and emptied together. If one of those steps is missed, Count and Name still give correct answers while FindByName gives a wrong one. The present checks mostly read the records, so they are weak exactly where the optimisation adds risk.

The reload test shows this best. After the second load it checks that Count is 1 and that Name(0) is "Dwarf", and after the file is removed it checks the FileMissing result. None of those checks goes through the index. Suppose that LoadRaces cleared m_records and forgot m_indexByName. Then FindByName("Human") would still return 0 after the reload, although record 0 is now Dwarf, and the present lines would pass.

With the new checks, the same fault fails at once, because FindByName("Human") and FindByName("Elf") must both be -1 after that reload. I also want a case where a name survives a reload but moves. A third file holds Kobold and then Dwarf, so Dwarf goes from record 0 to record 1. CNoCaseNameIndex does not index a later record of a name that it already has, so a leftover entry would win and keep answering 0. The expected value 1 exposes that.

A missing file gets the same treatment. Once the open fails, "Dwarf" and "Kobold" must both give -1. This matters more than a merely wrong answer would suggest: a leftover record number used with Name or Stats would index an empty vector, since those accessors do no bounds check.

The partial load is a different state. The UnknownRealm test already expects one race, Human, and expects "Dwarf" to be absent. It does not ask whether Human can be found by name, so an index that was filled only at the end of a successful load would go unnoticed. I add the lookup of "Human" with result 0, and the lookup of "Ghost", the record that failed, with result -1. The realm column cases get the matching pair: "Elf" is at 0 when the realm is accepted and is absent when it is refused.

Repeated names are where the numbering can slip. The present lines expect "human" at 0 and "Gnome" at -1, and neither value shows how records after a duplicate are counted. In that test the second Human is a record of its own but adds no entry to the index. Kobold is the fourth record, so it must be found at 3. A loader that numbered names by the size of the index would answer 2, and the present checks would accept it.

Beyond these literal values I want a general agreement check that any test can apply to any loaded table. It walks the records, works out the first record of each name by a plain scan with EqualsNoCase, and compares that with FindByName. The scan is the slow method that the index replaces, which makes it a natural reference: it is simple, and it depends only on the records.

Each name is looked up twice, once as spelled and once with its ASCII letters in swapped case. This second lookup aims at NoCaseHash. In an unordered_map, equality that ignores case is not enough: if the hash of "Human" differed from that of "hUMAN", the lookup would usually end in the wrong bucket and return -1. I swap ASCII letters only, because GameTypes.h says that German letters compare exactly.

The agreement check has two limits. It only visits names that are in the table, so it cannot prove that a name is absent; the literal -1 checks remain necessary for that. It also shares EqualsNoCase with NoCaseEqual, so a fault in the folding itself could affect both sides alike. For that reason I keep fixed expected numbers beside it and do not rely on the comparison alone.

Small files barely stress a hash table, because a handful of entries causes little rehashing. I therefore add a generated file of 600 records: 200 names, each present once per realm and spelled "Race", "RACE" or "race" before its number. With the realms written one after another, "Race7" is record 7, "RACE7" is record 207 and "race7" is record 407. Looking up "rAcE7" must give 7. "race200" and the bare prefix "race" must give -1.

I considered measuring the lookups and asserting a time limit, since speed is the reason for the index. Such a check depends on the machine, its load and the build type, so it would fail for reasons unrelated to the code. Testing CNoCaseNameIndex on its own would be stable, but it would miss the faults that interest me, which lie in how LoadRaces keeps the index in step with the records. Going through CRaceTable covers both.

The reference scan is quadratic, but for 600 records it means at most 360000 short comparisons, which is acceptable in a unit test. The existing checks all stay, and so does the Load function, whose folder is gone before any lookup is made. No extra include should be needed: EqualsNoCase is declared in GameTypes.h, which CRaceTable.h includes. The new expectations follow from the documented behaviour of the table and its index, so they should hold for the program as it stands.

@@ -24,6 +24,38 @@
     result = table.LoadRaces(folder.PathText());
 }
 
+// Swaps the case of the ASCII letters, the only ones that a name lookup folds.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The answer FindByName must give for the name, worked out from the records alone.
+int FirstRecordOf(const CRaceTable& table, const std::string& name)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (EqualsNoCase(table.Name(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// FindByName answers from an index kept beside the records, so the two could drift apart. Every
+// name in the table must lead to its first record, as spelled and with its case swapped.
+void ExpectLookupsMatchRecords(const CRaceTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& name = table.Name(i);
+        const int first = FirstRecordOf(table, name);
+        EXPECT_EQ(table.FindByName(name), first) << name;
+        EXPECT_EQ(table.FindByName(SwapCase(name)), first) << name;
+    }
+}
+
 struct RealmCase {
     const char* realmText;
     DbResult result;
@@ -44,8 +76,10 @@
     if (c.result == DbResult::Loaded) {
         ASSERT_EQ(table.Count(), 1);
         EXPECT_EQ(table.RealmOf(0), c.realm);
+        EXPECT_EQ(table.FindByName("Elf"), 0);
     } else {
-        // The only record failed, and a failing record is never added.
+        // The only record failed, and a failing record is never added, nor can it be looked up.
+        EXPECT_EQ(table.FindByName("Elf"), -1);
         EXPECT_EQ(table.Count(), 0);
     }
 }
@@ -88,6 +122,10 @@
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Name(0), "Human");
     EXPECT_EQ(table.FindByName("Dwarf"), -1);
+    // Ghost, the record that failed, is not found either, while the race kept before it is.
+    EXPECT_EQ(table.FindByName("Ghost"), -1);
+    EXPECT_EQ(table.FindByName("Human"), 0);
+    ExpectLookupsMatchRecords(table);
 }
 
 TEST(RaceTable, SameNameInTwoRealmsIsFoundFirstAndListedOnce)
@@ -100,11 +138,40 @@
     // The match ignores case and returns the first record, index 0.
     EXPECT_EQ(table.FindByName("human"), 0);
     EXPECT_EQ(table.FindByName("Gnome"), -1);
+    // The second Human still counts as a record, so Kobold, the fourth one, is found at 3.
+    EXPECT_EQ(table.FindByName("HUMAN"), 0);
+    EXPECT_EQ(table.FindByName("Kobold"), 3);
+    ExpectLookupsMatchRecords(table);
     // With kNoRealm, every realm is listed and each name appears once in its first spelling. A
     // single realm lists its own spelling. A realm with no races gives an empty list.
     EXPECT_EQ(table.NamesOfRealm(kNoRealm), (std::vector<std::string>{"Human", "Elf", "Kobold"}));
     EXPECT_EQ(table.NamesOfRealm(2), (std::vector<std::string>{"HUMAN", "Kobold"}));
     EXPECT_TRUE(table.NamesOfRealm(7).empty());
+}
+
+TEST(RaceTable, LargeFileLookupsGiveTheFirstRecordOfEachName)
+{
+    // Each name stands once per realm, every time in another spelling. The realms follow one
+    // another, so the first record of a name is the one in caldor.
+    constexpr int kNames = 200;
+    const std::vector<std::string> realms{"caldor", "glenmora", "nordhal"};
+    const std::vector<std::string> spellings{"Race", "RACE", "race"};
+    std::string bytes;
+    for (std::size_t r = 0; r < realms.size(); ++r) {
+        for (int i = 0; i < kNames; ++i)
+            bytes += spellings[r] + std::to_string(i) + ";" + realms[r] + "\n";
+    }
+    CRaceTable table;
+    DbResult result{};
+    Load(bytes, table, result);
+    ASSERT_EQ(result, DbResult::Loaded);
+    ASSERT_EQ(table.Count(), 3 * kNames);
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(table.FindByName("rAcE" + std::to_string(i)), i);
+    ExpectLookupsMatchRecords(table);
+    // Neither the number after the last one nor the bare prefix is a name in the file.
+    EXPECT_EQ(table.FindByName("race200"), -1);
+    EXPECT_EQ(table.FindByName("race"), -1);
 }
 
 TEST(RaceTable, FileWithoutRecordsLoadsEmpty)
@@ -127,9 +194,20 @@
     ASSERT_EQ(table.LoadRaces(folder.PathText()), DbResult::Loaded);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Name(0), "Dwarf");
+    // The names of the replaced file are gone from the lookup too.
+    EXPECT_EQ(table.FindByName("Human"), -1);
+    EXPECT_EQ(table.FindByName("Elf"), -1);
+    EXPECT_EQ(table.FindByName("Dwarf"), 0);
+    // A name that stays but moves is found at its new place, not at the one it had before.
+    folder.Write("races.csv", "Kobold;nordhal\nDwarf;nordhal\n");
+    ASSERT_EQ(table.LoadRaces(folder.PathText()), DbResult::Loaded);
+    EXPECT_EQ(table.FindByName("Dwarf"), 1);
+    ExpectLookupsMatchRecords(table);
     // After a failed open nothing from the earlier load remains.
     folder.Remove("races.csv");
     EXPECT_EQ(table.LoadRaces(folder.PathText()), DbResult::FileMissing);
+    EXPECT_EQ(table.FindByName("Kobold"), -1);
+    EXPECT_EQ(table.FindByName("Dwarf"), -1);
     EXPECT_EQ(table.Count(), 0);
 }
 
